Problems reported for invoice lines are hard to trace. A malformed amount, unit price or quantity does not say which line it stands on. In a correction, a bad rate or a missing name gives only the line number, which the line as it stood and the line as it is to be can share. The line number and the StanPrzed mark themselves go unchecked, although a wrong mark turns the sign of a line. Messages about a line should identify it, including its state before a correction, and wrong line numbers and marks should be reported.

The checks return a list of problems, each with a field path and a Polish message. The path of a line field carries no index, so the message is the only place that can say which FaWiersz is meant. For the rate in P_12 and the name in P_7 the message does so by quoting NrWierszaFa. For the amounts, unit prices and quantities it says nothing, and the user gets a path and a bad value but must search the whole document for it.

The data needed for this is already in hand. Field has a member `line`, commented as the FaWiersz the field belongs to, with -1 outside lines, and `checkAmounts` loops over the fields without reading it. Next to it stands `lineBefore`, which defaults to false and which the amount loop does not read either. It looks like the start of an idea that was never finished, probably to tell the two states of a corrected line apart.

That distinction matters. `checkSums` gives a line with StanPrzed equal to "1" a negative sign, because a correction lists a line as it stood and again as it is to be. The two entries can carry the same NrWierszaFa. When only one of them is wrong, the text "(pozycja 1)" fits both, and the reader may look at the good one first.

Take a correction whose line 1 before the correction has P_12 "23%" and whose line 1 after it has "23". At present the message ends with "nie jest stawką VAT struktury FA(3) (pozycja 1)." With the change it ends with "(pozycja 1, stan przed korektą)." If the bad rate is on the other entry instead, the ending stays "(pozycja 1)." as it is today, so messages for numbered lines without the mark keep their wording in `checkLines`.

Now take P_9B with the value "12,50" on line 3 of an ordinary invoice. The present message is "cena „12,50” musi mieć kropkę i najwyżej osiem miejsc po niej." and stops there. The new one has the same words followed by "(pozycja 3)" before the full stop. A bad amount outside the lines, such as P_15, has `line` equal to -1 and keeps exactly the text it has now.

A message that leans on NrWierszaFa is only as good as that number, and the line checks never look at it. When it is missing, the text today reads "(pozycja )", which tells nobody anything. I therefore want a fallback: a line without a number is described by its place in the document, for example "pozycja bez numeru, 3. w kolejności". I build this description in a single member function, `linePlace`, so that `checkLines` and `checkAmounts` cannot drift apart in their wording.

The number also deserves a check of its own. It has to be a whole number greater than zero, written without leading zeros, and it must not repeat among lines of the same state. I keep two sets of numbers, one for lines marked as the state before and one for the others, because a single set would reject a perfectly good correction in which line 1 occurs once in each state. These problems quote the order in the document rather than the number, since a repeated or malformed number is exactly what cannot identify the line.

The StanPrzed mark is the other half of a line's identity, and a wrong one does quiet damage. The present sign test takes "1" as the state before and treats every other value as the state after. A line with StanPrzed "true" and P_11A 123.00 therefore counts as plus 1230000 units instead of minus, and the user sees only sums that do not agree. With the change there is also a problem under Fa/FaWiersz/StanPrzed that says the value must be 1. I leave the arithmetic alone, so the sum mismatch is still reported as well.

The mark also has no business on an ordinary invoice, where it would subtract a line that was never corrected. I report it when RodzajFaktury is "VAT". I do not report it for a missing or unknown kind, because the kind is probably reported on its own already and a second message for every marked line would only bury the first.

I considered setting `lineBefore` while the document is read, since the member is there. It does not work well: a field would be stored before the reader has reached a StanPrzed that follows it in the line, so the flag would have to be patched in afterwards. The hash of the line's children holds the mark once the document has been read. I drop the member and ask the line itself through `isBefore`, and `checkSums` uses the same function, so the sign and the wording rest on one definition.

In `checkAmounts` the three branches each call `add` with a finished sentence. Appending the line to each of them would repeat the same condition three times. Instead, the branches choose a message template, and the text, the line and the full stop are put together once after them. The template gets its value before the description of the line is appended, so a percent sign in the bad value cannot disturb a later substitution.

The order of problems stays predictable. The new check runs between `checkLines` and `checkSums`, so the existing problems keep their relative order and a wrong mark appears before the sums it upsets. On a document without lines its loop does nothing, and the existing message about the missing lines stands alone there. The comment in `run` that states the order has to mention the new step.

Callers will notice two things: longer texts for some line problems, and new problems under NrWierszaFa and StanPrzed. The function that makes the document adds these problems to its own list, and the header says that failing fields are thrown as Fa3Error, so a document with repeated numbers would now be refused. The program's own documents probably number their lines properly already, but it is worth confirming that a correction repeats a number only across the two states.

Tests should pin a correction that passes with line 1 in both states, and the same document with a bad rate on the earlier state, where the message names that state. They should cover a price with a comma on a numbered line, a missing number, the number "0", and a number repeated within one state. Two more cases belong to the mark: "true" in a correction and "1" on an ordinary invoice. A malformed P_15 should also be checked for its unchanged text, because it passes through the rewritten loop.

@@ -23,8 +23,7 @@
 struct Field {
     QString path;
     QString text;
-    int line = -1; // the FaWiersz it belongs to, -1 outside lines
-    bool lineBefore = false;
+    int line = -1; // index in Parsed::lines of the FaWiersz it belongs to, -1 outside lines
 };
 
 // Built once by parse() and only read by Checker, which keeps a reference to it, so it must
@@ -173,7 +172,16 @@
     void checkInvoice();
     void checkAmounts();
     void checkLines();
+    void checkLineNumbers();
     void checkSums();
+
+    // Whether a line is marked as the state before a correction; any value but "1" is no mark.
+    static bool isBefore(const QHash<QString, QString>& line)
+    {
+        return line.value(QStringLiteral("StanPrzed")) == QLatin1String("1");
+    }
+    // The line at this index of Parsed::lines, as the messages name it.
+    QString linePlace(int index) const;
 
     const Parsed& m_p;
     QList<Fa3Problem> m_problems;
@@ -304,18 +312,21 @@
     static const QRegularExpression quantity(
         QStringLiteral("^-?([1-9]\\d{0,15}|0)(\\.\\d{1,6})?$"));
     // Each field matches at most one branch, and each bad value is reported under its own path and
-    // text.
+    // text; a field of a line also names the line, which the path does not tell.
     for (const Field& f : m_p.fields) {
+        QString message;
         if (twoDecimals.match(f.path).hasMatch() && !amountUnits(f.text, 2))
-            add(f.path,
-                QStringLiteral("kwota „%1” musi mieć kropkę i najwyżej dwa miejsca po niej.")
-                    .arg(f.text));
+            message = QStringLiteral("kwota „%1” musi mieć kropkę i najwyżej dwa miejsca po niej");
         else if (eightDecimals.match(f.path).hasMatch() && !amountUnits(f.text, 8))
-            add(f.path,
-                QStringLiteral("cena „%1” musi mieć kropkę i najwyżej osiem miejsc po niej.")
-                    .arg(f.text));
+            message = QStringLiteral("cena „%1” musi mieć kropkę i najwyżej osiem miejsc po niej");
         else if (f.path == QLatin1String("Fa/FaWiersz/P_8B") && !quantity.match(f.text).hasMatch())
-            add(f.path, QStringLiteral("ilość „%1” ma nieprawidłową postać.").arg(f.text));
+            message = QStringLiteral("ilość „%1” ma nieprawidłową postać");
+        if (message.isEmpty())
+            continue;
+        message = message.arg(f.text);
+        if (f.line >= 0)
+            message += QStringLiteral(" (%1)").arg(linePlace(f.line));
+        add(f.path, message + QLatin1Char('.'));
     }
     // A malformed P_15 is reported above; here only its absence, and checkSums then skips all
     // sums.
@@ -333,18 +344,72 @@
     }
     static const QSet<QString> codes{"23",   "22",    "8",    "7",  "5",  "4",    "3",
                                      "0 KR", "0 WDT", "0 EX", "zw", "oo", "np I", "np II"};
-    // Problems carry the path without an index; the line's NrWierszaFa in the message tells which
-    // one, and a missing P_12 reads as "" and fails the set.
-    for (const QHash<QString, QString>& l : m_p.lines) {
+    // Problems carry the path without an index; linePlace() in the message tells which line it is,
+    // and a missing P_12 reads as "" and fails the set.
+    for (int i = 0; i < int(m_p.lines.size()); ++i) {
+        const QHash<QString, QString>& l = m_p.lines.at(i);
         const QString rate = l.value(QStringLiteral("P_12"));
         if (!codes.contains(rate))
             add(QStringLiteral("Fa/FaWiersz/P_12"),
-                QStringLiteral("„%1” nie jest stawką VAT struktury FA(3) (pozycja %2).")
-                    .arg(rate, l.value(QStringLiteral("NrWierszaFa"))));
+                QStringLiteral("„%1” nie jest stawką VAT struktury FA(3) (%2).")
+                    .arg(rate, linePlace(i)));
         if (l.value(QStringLiteral("P_7")).isEmpty())
             add(QStringLiteral("Fa/FaWiersz/P_7"),
-                QStringLiteral("brak nazwy usługi (pozycja %1).")
-                    .arg(l.value(QStringLiteral("NrWierszaFa"))));
+                QStringLiteral("brak nazwy usługi (%1).").arg(linePlace(i)));
+    }
+}
+
+// The number alone may fit two lines of a correction, so the state before it is named as well; a
+// line without a number is told by its place in the document.
+QString Checker::linePlace(int index) const
+{
+    const QHash<QString, QString>& l = m_p.lines.at(index);
+    const QString number = l.value(QStringLiteral("NrWierszaFa"));
+    const QString place =
+        number.isEmpty() ? QStringLiteral("pozycja bez numeru, %1. w kolejności").arg(index + 1)
+                         : QStringLiteral("pozycja %1").arg(number);
+    return isBefore(l) ? place + QStringLiteral(", stan przed korektą") : place;
+}
+
+// What tells one line from another: its number and the mark of the state before a correction. A
+// correction may list a number once in each state, but not twice in the same one.
+void Checker::checkLineNumbers()
+{
+    static const QRegularExpression natural(QStringLiteral("^[1-9]\\d*$"));
+    const QString numberPath = QStringLiteral("Fa/FaWiersz/NrWierszaFa");
+    const QString beforePath = QStringLiteral("Fa/FaWiersz/StanPrzed");
+    const bool ordinary = first(QStringLiteral("Fa/RodzajFaktury")) == QStringLiteral("VAT");
+    QSet<QString> numbersBefore;
+    QSet<QString> numbersAfter;
+    for (int i = 0; i < int(m_p.lines.size()); ++i) {
+        const QHash<QString, QString>& l = m_p.lines.at(i);
+        const bool before = isBefore(l);
+        const QString number = l.value(QStringLiteral("NrWierszaFa"));
+        QSet<QString>& seen = before ? numbersBefore : numbersAfter;
+        // A wrong number cannot name its line, so these two messages give the order instead.
+        if (!natural.match(number).hasMatch())
+            add(numberPath,
+                QStringLiteral("numer pozycji „%1” nie jest liczbą całkowitą większą od zera "
+                               "(%2. pozycja w kolejności).")
+                    .arg(number, QString::number(i + 1)));
+        else if (seen.contains(number))
+            add(numberPath,
+                QStringLiteral("numer pozycji „%1” powtarza się (%2. pozycja w kolejności).")
+                    .arg(number, QString::number(i + 1)));
+        seen.insert(number);
+
+        // checkSums() turns the sign of a marked line, so a wrong mark would show only as sums
+        // that do not agree.
+        if (!l.contains(QStringLiteral("StanPrzed")))
+            continue;
+        if (!before)
+            add(beforePath,
+                QStringLiteral("znacznik stanu przed korektą musi mieć wartość 1, a nie „%1” (%2).")
+                    .arg(l.value(QStringLiteral("StanPrzed")), linePlace(i)));
+        else if (ordinary)
+            add(beforePath,
+                QStringLiteral("stan przed korektą może podawać tylko faktura korygująca (%1).")
+                    .arg(linePlace(i)));
     }
 }
 
@@ -395,7 +460,7 @@
         }
         // A line marked as the state before correction counts negatively: before 123.00 and after
         // 61.50 give -1230000 + 615000, so P_15 must be -61.50.
-        const qint64 sign = l.value(QStringLiteral("StanPrzed")) == QLatin1String("1") ? -1 : 1;
+        const qint64 sign = isBefore(l) ? -1 : 1;
         const qint64 v = sign * amountUnits(l.value(QStringLiteral("P_11A")), 2).value_or(0);
         lines += v;
         linesByField[fieldOfRate.value(l.value(QStringLiteral("P_12")))] += v;
@@ -429,12 +494,13 @@
         return {Fa3Problem{QStringLiteral("Faktura"),
                            QStringLiteral("dokument nie jest fakturą w strukturze FA(3).")}};
     // The order fixes the order of problems: seller, buyer, header and invoice, amount formats,
-    // lines, sums.
+    // lines, line numbers and marks, sums.
     checkSeller();
     checkBuyer();
     checkInvoice();
     checkAmounts();
     checkLines();
+    checkLineNumbers();
     checkSums();
     return m_problems;
 }
